SeedDemoPlan writes the demo target's config.php and then commits the transaction. When that commit fails, it returns DemoSeed::Failed and rolls back the rows, but config.php keeps a new secret that no publishing rule holds, and any config that stood there before is lost. A failed seed should leave that file as it found it: the same text and permissions, or no file if there was none. If the earlier config cannot be read, seeding should fail without overwriting it. If it cannot be put back, the error text should say so.

The end of SeedDemoPlan has to keep two stores in step: the rows in the database and the secret in demo/target/config.php. At present it calls writeTargetConfig once everything before it has succeeded, and then evaluates tx.commit() inside the failure condition. If either step fails, it calls tx.rollback(), fills in the error and returns DemoSeed::Failed. The comment there covers two cases: an earlier database failure never writes the file, and a failure writing the file rolls back the rows. It says nothing about the third case, in which the file is written and the commit then fails.

In that third case the rollback undoes only the database. QSaveFile has already replaced config.php by then, because writeTargetConfig returns true only after out.commit(). SQLite can refuse a commit for ordinary reasons, such as another process holding a read lock on the database or a full disk. The function then reports a failure although it has changed the folder.

Suppose config.php exists with mode 0640 and its own secret, and the commit fails. Under the present lines the result is Failed, the rows are gone, and config.php holds the newly made secret with owner-only permissions. Whatever publishes to that target with the earlier secret no longer matches it. With the new lines the result is still Failed, but config.php has its earlier text and mode 0640 again. If no config.php existed, the present lines leave one behind, while the new lines remove it.

The obvious alternative is to swap the order: commit the database first and write the file afterwards. That only moves the problem, because a file that cannot be written would then leave committed rows whose publishing rule sends a secret the target does not know. Undoing committed rows means deleting them again and resetting the selection in base, and those statements can fail too. Putting one small file back is simpler, so I keep the present order and add the missing undo step.

To undo the write I need the earlier state before config.php is replaced. A small struct, EarlierConfig, records whether the file existed, its bytes and its permissions. I want the permissions as well as the text, because otherwise a config that a web server reads through its group would come back closed to that server. Holding the bytes in memory also avoids a backup file beside config.php, which could collide with an existing name or be left behind.

Reading the earlier file can fail, and without its text there is nothing to restore. In that case readEarlierConfig puts the file's error string in why and the seed stops before writing. This is a deliberate change for one odd case: a config.php that is writable but not readable could be replaced until now, and it will now make the seed fail. I also check in.error() after readAll(), so that a partial read is not taken for the whole text.

The restore should be as careful as the first write, so it should go through the same QSaveFile code. For that, writeTargetConfig takes the text and the permissions as parameters instead of the secret. SeedDemoPlan builds the same PHP text from the secret and passes owner read and write, so a successful seed produces the same config.php as today. The permissions are still set on the temporary file before the text goes in, and that order works for the restore too, because the file is already open by then.

The error text needs some care. Today the commit's message is fetched with tx.lastError() after tx.rollback() has run, and a rollback that fails can put its own error in place of the commit's. I take the message into why directly after the failed commit. If restoreConfig fails as well, its reason is appended with the name of the file, so that the user knows config.php needs attention. The existing fallback for an empty why stays as it is.

The signature of SeedDemoPlan and the DemoSeed values do not change. The plan list code compares the result with DemoSeed::Failed and passes a string for the error, and both keep working. The restore runs only when the commit has failed after a completed write. A failed insert never touches config.php, and a failed write leaves the earlier file in place, because QSaveFile replaces it only on its own commit.

A test should make the commit fail, probably by keeping a read statement open on a second connection to the same database; how long the connection waits for a lock still has to be checked. It should expect Failed, a non-empty error and no seeded rows, once with an earlier config whose bytes and mode must survive, and once without one, where config.php must be absent afterwards. A successful seed over an existing config should still end with the new secret and owner-only permissions.

@@ -3,7 +3,8 @@
  * target. SeedDemoPlan first checks the folder. Then, inside one transaction, it inserts four
  * groups, a collection rule, a processing rule, a publishing rule carrying a fresh secret, and a
  * plan linking them. It also marks that plan as selected in `base` and writes the same secret into
- * the target's PHP config before committing. SeedDemoOnFirstRun reports the outcome in the info
+ * the target's PHP config before committing, and puts the earlier config back when the commit
+ * fails. SeedDemoOnFirstRun reports the outcome in the info
  * pane. NoteDemoTarget later finds plans whose publishing address has the demo form and, when
  * nothing answers on that loopback port, writes a hint with the command from DemoTargetCommand.
  */
@@ -141,24 +142,58 @@
 }
 
 // QSaveFile writes to a temporary file and only commit() replaces `file`, so a failed write leaves
-// any earlier config in place. The permissions are narrowed to owner read and write before the
-// secret goes in.
-bool writeTargetConfig(const QString& file, const QString& secret, QString& error)
+// any earlier config in place. The permissions are set before the text, which holds a secret,
+// goes in.
+bool writeTargetConfig(
+    const QString& file, const QByteArray& text, QFileDevice::Permissions permissions, QString& error)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         error = out.errorString();
         return false;
     }
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write("<?php\n// Written when the demo plan was made: the secret its publishing rule sends.\nreturn "
-              "['secret' => '"
-        + secret.toLatin1() + "'];\n");
+    out.setPermissions(permissions);
+    out.write(text);
     if (!out.commit()) {
         error = out.errorString();
         return false;
     }
     return true;
+}
+
+// The config file as it stood before the demo's was written; `existed` is false if there was none.
+struct EarlierConfig {
+    bool existed = false;
+    QByteArray text;
+    QFileDevice::Permissions permissions;
+};
+
+bool readEarlierConfig(const QString& file, EarlierConfig& earlier, QString& error)
+{
+    QFile in(file);
+    earlier.existed = in.exists();
+    if (!earlier.existed)
+        return true;
+    earlier.permissions = in.permissions();
+    if (in.open(QIODevice::ReadOnly))
+        earlier.text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts that state back: the earlier text and permissions, or no file.
+bool restoreConfig(const QString& file, const EarlierConfig& earlier, QString& error)
+{
+    if (earlier.existed)
+        return writeTargetConfig(file, earlier.text, earlier.permissions, error);
+    QFile written(file);
+    if (written.remove())
+        return true;
+    error = written.errorString();
+    return false;
 }
 
 bool listening(int port)
@@ -228,7 +263,8 @@
 
 // Checks run in this order: demo files present (else NoDemoSite), then no Quorvix.ini and an empty
 // configuration (else NotFresh). The transaction is opened only after both pass, so an early
-// return changes nothing.
+// return changes nothing. A failure after that rolls back the rows and leaves the target's config
+// as it was.
 DemoSeed SeedDemoPlan(DataModule& dm, int port, QString* error)
 {
     const QString demo = dm.programDir() + QStringLiteral("demo/");
@@ -303,10 +339,26 @@
         if (!ok)
             why = q.lastError().text();
     }
-    // The config file is written last, so an earlier database failure never writes it, and a
-    // failure writing it rolls back every row inserted above.
-    ok = ok && writeTargetConfig(demo + QStringLiteral("target/config.php"), secret, why);
-    if (!ok || !tx.commit()) {
+    // The config file is written after the last statement, so an earlier database failure never
+    // writes it, and a failure writing it rolls back every row inserted above. When the commit
+    // itself fails, the file is put back as it was, since no rule then holds its secret.
+    const QString config = demo + QStringLiteral("target/config.php");
+    const QByteArray text =
+        "<?php\n// Written when the demo plan was made: the secret its publishing rule sends.\nreturn "
+        "['secret' => '"
+        + secret.toLatin1() + "'];\n";
+    EarlierConfig earlier;
+    ok = ok && readEarlierConfig(config, earlier, why)
+        && writeTargetConfig(config, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner, why);
+    if (ok && !tx.commit()) {
+        ok = false;
+        // Taken before the rollback, which can leave an error of its own.
+        why = tx.lastError().text();
+        QString restoreError;
+        if (!restoreConfig(config, earlier, restoreError))
+            why += QStringLiteral("；demo/target/config.php 未能恢复原状：") + restoreError;
+    }
+    if (!ok) {
         tx.rollback();
         if (error)
             *error = why.isEmpty() ? tx.lastError().text() : why;
